The curve tests compare rounded shapes with exact pixels only in boxes that start at the origin and fit on the surface, and no case rounds a corner that is wider than high or higher than wide. A shape drawn in the wrong place, or bent where it crosses an edge, could pass.

Please pin down round rects, ellipses and arcs in moved boxes, ellipses, round rects and arcs that cross the surface edge, and round rects with unequal corners. Also check that two arcs with their rays exchanged share the outline between them. Existing checks must stay as strict as they are.

The header of `Surface` makes a promise that the curve tests barely touch: everything drawn is clipped to the surface, and clipping removes pixels but never moves them. The exact expectations for rounded shapes sit at the origin. The button outline is drawn in (0, 0, 73, 25), and the arc table uses a 10 x 10 box at (0, 0), apart from one case with the same box reversed and one with zero width.

A box at the origin hides a whole class of mistakes. If a mirrored corner is computed as `right - 1 - x` where it should be `left + right - 1 - x`, the two agree as long as `left` is 0. The loop in `StaysOnTheEllipseOutline` does use a box at (2, 3), but its reference ring is an ellipse drawn in that same box. An offset error shared by both calls would therefore cancel out.

The remedy is to take the pixel sets already written by hand and move them. A small helper that adds (dx, dy) to every pixel is enough, since an outline in a moved box must be the same outline moved. I prefer this to typing new lists for each position, because the origin sets are the trusted reference and a second copy could drift from them.

For clipping I need a second helper that keeps only the pixels inside a w x h surface and leaves their coordinates alone. That is the header's sentence written as code. With the two helpers, an ellipse that crosses the top left or bottom right corner of the 14 x 12 surface gets its expectation from the full 10 x 10 ellipse, with no new list.

One arc shows the effect in numbers. Today the lower half in box (0, 0, 10, 10), from ray (0, 5) to ray (10, 5), expects twelve pixels from (0, 4) to (9, 6), all of them on the surface. With the box at (-4, -3, 6, 7) and rays (-4, 2) and (6, 2), the same half moves by (-4, -3). Pixel (3, 9) becomes (-1, 6) and disappears, while (4, 9) becomes (0, 6) and stays. Six pixels remain: (0, 6), (1, 6), (2, 6), (3, 5), (4, 4) and (5, 3).

I write those six out literally instead of computing them, so that at least one clipped arc does not depend on the helpers. If the surface pushed hidden pixels onto its edge, or restarted a line from the clipped point with a different slope, this list would differ. The present lower-half case would still pass.

Unequal corners need more thought. The walk for a 16 x 8 box runs from (15, 4) to (8, 7), so I can work out by hand what a 30 x 20 box with such corners looks like. The bottom right corner is the walk moved by (14, 12), which puts (15, 4) at (29, 16), (14, 5) at (28, 17) and (11, 7) at (25, 19). Mirroring gives the top and bottom rows from x = 4 to 25 and the side columns from y = 3 to 16. Swapping corner width and height anywhere would break that set at once.

Writing out several more sizes by hand would be long and easy to get wrong. A third helper builds the outline from the corner's walk, mirrored into four corners and joined by straight edges. This is how the header of the walk describes its purpose: every curved shape is built from it. The new table then covers an 8 x 20 corner, an odd 11 x 9 corner, and a 17 x 10 corner as wide as its box but not as high.

A derived expectation is only worth something if the derivation is itself checked. So I compare the helper with the hand-written button outline, whose 176 pixels are already counted there. For 16 x 16 corners in (0, 0, 73, 25) the walk end (8, 15) lands at (65, 24) and its mirror at (7, 24), both inside the row from 5 to 67. The same test then draws the button at (4, 3, 77, 28), which still fits the 80 x 30 surface, and expects the set moved by (4, 3).

The arc table repeats the list for the upper half in two cases. I give the two halves the names `upper` and `lower`, which removes the repetition and lets the moved and clipped cases build on them. One further case runs from the 12 o'clock ray to the 3 o'clock ray. The present cases already fix that an arc starting at 12 o'clock begins at (5, 0), and that one ending at 3 o'clock leaves out (9, 5). The long way round must therefore be the lower half plus (5, 0) to (1, 2) and (0, 3).

Since boxes now differ between cases, two failures could print nearly the same start and end without saying which box was drawn. The failure message therefore also gives the box's top left corner, and the comment above the test no longer speaks of a single box.

The last gap is in how arcs fit together. The outline test accepts any non-empty subset of the ring, so an arc that stops halfway, or runs on past its end ray, passes. Drawing the same box with the rays exchanged closes this: the two arcs must share no pixel, and together they may miss two at most, because each leaves out its own last pixel. The named halves behave this way: they are disjoint, and of the ring they miss (0, 3) and (9, 5).

I use an upper bound of two missing pixels instead of an exact count because the boxes in that loop include odd sizes such as 17 x 17. There the mirrored quarters meet on a shared middle row or column, so the pixel left out can be one that the neighbouring quarter also holds. The disjointness check stays exact. An arc that ended one pixel too late would not always be caught by the count, but one that overran into the other arc would be.

None of this needs a change to the drawing code, and none of the existing expectations gets weaker. The replaced lists hold the same pixels under a name, and the reversed box, equal rays and zero-width cases stay in the table. The new sizes are moderate, so the walks stay short and each outline fits the surface wherever clipping is not the point of the case.

@@ -1,10 +1,10 @@
 /*
  * Tests the raster curve routines: the point walk of ellipseQuarter against fixed reference lists,
  * roundRect and ellipse outlines as whole sets of painted pixels, and arc runs between two rays.
- * The helpers turn a walk into an ordered Pixel vector and build expected PixelSets from rows and
- * spans, with + as set union. Each drawing test blanks a Surface, draws, and compares painted(s)
- * with the expected set. Most also set a current position first and check that the shape call
- * leaves it where it was.
+ * The helpers turn a walk into an ordered Pixel vector and build expected PixelSets from rows, spans
+ * and corner walks, with + as set union; a set can be moved with its box and cut to the surface.
+ * Each drawing test blanks a Surface, draws, and compares painted(s) with the expected set. Some
+ * also set a current position first and check that the shape call leaves it where it was.
  */
 #include "EllipseQuarter.h"
 #include "Pixels.h"
@@ -54,6 +54,46 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Every pixel moved by (dx, dy): the set a shape must paint once its box is moved by as much.
+PixelSet shifted(const PixelSet& pixels, int dx, int dy)
+{
+    PixelSet out;
+    for (const auto& [x, y] : pixels)
+        out.insert({x + dx, y + dy});
+    return out;
+}
+
+// What a w x h surface shows of the set: pixels outside are dropped, the others stay in place.
+PixelSet visible(const PixelSet& pixels, int w, int h)
+{
+    PixelSet out;
+    for (const auto& [x, y] : pixels)
+        if (x >= 0 && x < w && y >= 0 && y < h)
+            out.insert({x, y});
+    return out;
+}
+
+// The round rect outline that follows from the walk of its corner: the walk in the bottom-right
+// corner, its three mirror images, and straight edges between their ends.
+PixelSet outlineOf(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
+{
+    const std::vector<Pixel> walk = quarter(cornerWidth, cornerHeight);
+    PixelSet out;
+    for (const auto& [x, y] : walk) {
+        const int farX = right - cornerWidth + x;
+        const int farY = bottom - cornerHeight + y;
+        const int nearX = left + right - 1 - farX;
+        const int nearY = top + bottom - 1 - farY;
+        out = out + PixelSet{{farX, farY}, {nearX, farY}, {nearX, nearY}, {farX, nearY}};
+    }
+    const int lastX = right - cornerWidth + walk.back().first;
+    const int firstY = bottom - cornerHeight + walk.front().second;
+    out = out + span(top, left + right - 1 - lastX, lastX) + span(bottom - 1, left + right - 1 - lastX, lastX);
+    for (int y = top + bottom - 1 - firstY; y <= firstY; ++y)
+        out = out + PixelSet{{left, y}, {right - 1, y}};
+    return out;
 }
 
 } // namespace
@@ -104,6 +144,14 @@
     EXPECT_EQ(expected.size(), 176u);
     EXPECT_EQ(painted(s), expected);
 
+    // The outline derived from the corner's walk is this same set, so other sizes can rely on it.
+    EXPECT_EQ(outlineOf(0, 0, 73, 25, 16, 16), expected);
+
+    // A moved box moves the outline and changes nothing else.
+    blank(s, 80, 30);
+    s.roundRect(4, 3, 77, 28, 16, 16);
+    EXPECT_EQ(painted(s), shifted(expected, 4, 3));
+
     // Swapped box corners and negative corner sizes must be treated as the same box with 16-pixel
     // corners.
     blank(s, 80, 30); // corners in the other order, negative corner sizes: the same outline
@@ -140,6 +188,15 @@
         {"empty box", [](Surface& s) { s.roundRect(3, 3, 3, 9, 4, 4); }, {}},
         {"one column", [](Surface& s) { s.roundRect(2, 1, 3, 4, 0, 0); }, PixelSet{{2, 1}, {2, 2}, {2, 3}}},
         {"huge ellipse is refused", [](Surface& s) { s.ellipse(-2000000000, 0, 2000000000, 10); }, {}},
+        {"moved ellipse", [](Surface& s) { s.ellipse(3, 1, 13, 11); }, shifted(ellipse10, 3, 1)},
+        // Across an edge of the 14 x 12 surface the hidden pixels go and the others keep their place.
+        {"ellipse across the top-left corner", [](Surface& s) { s.ellipse(-4, -3, 6, 7); },
+         visible(shifted(ellipse10, -4, -3), 14, 12)},
+        {"ellipse across the bottom-right corner", [](Surface& s) { s.ellipse(8, 6, 18, 16); },
+         visible(shifted(ellipse10, 8, 6), 14, 12)},
+        {"corner 5 across the left edge", [](Surface& s) { s.roundRect(-3, 2, 9, 10, 5, 5); },
+         visible(shifted(clipped, -3, 2), 14, 12)},
+        {"ellipse beside the surface", [](Surface& s) { s.ellipse(14, 0, 24, 10); }, {}},
     };
     for (const auto& c : cases) {
         Surface s;
@@ -153,28 +210,65 @@
     }
 }
 
-// Box (0, 0, 10, 10), centre (5, 5), counter-clockwise; the last generated pixel stays unpainted.
+// The 16 x 8 corner is written out by hand; the other sizes are derived from their own walks.
+TEST(RoundRect, CornersOfUnequalWidthAndHeight)
+{
+    // The corner arcs lie in rows 1, 2, 17 and 18; their ends run into the straight edges.
+    PixelSet wide = rows({{1, {2, 3, 26, 27}}, {2, {1, 28}}, {17, {1, 28}}, {18, {2, 3, 26, 27}}});
+    wide = wide + span(0, 4, 25) + span(19, 4, 25);
+    for (int y = 3; y <= 16; ++y)
+        wide = wide + PixelSet{{0, y}, {29, y}};
+
+    const struct {
+        int box[4];
+        int cornerWidth, cornerHeight;
+        PixelSet expected;
+    } cases[] = {
+        {{0, 0, 30, 20}, 16, 8, wide},
+        {{5, 4, 35, 24}, 16, 8, shifted(wide, 5, 4)},
+        {{5, 2, 35, 27}, 8, 20, outlineOf(5, 2, 35, 27, 8, 20)},
+        {{1, 3, 38, 24}, 11, 9, outlineOf(1, 3, 38, 24, 11, 9)},
+        {{4, 4, 21, 28}, 17, 10, outlineOf(4, 4, 21, 28, 17, 10)}, // as wide as the box, not as high
+    };
+    for (const auto& c : cases) {
+        Surface s;
+        blank(s, 40, 30);
+        s.roundRect(c.box[0], c.box[1], c.box[2], c.box[3], c.cornerWidth, c.cornerHeight);
+        EXPECT_EQ(painted(s), c.expected) << "corner " << c.cornerWidth << " x " << c.cornerHeight << ", box at ("
+                                          << c.box[0] << "," << c.box[1] << ")";
+    }
+}
+
+// A 10 x 10 box, at the origin with centre (5, 5) and then moved; counter-clockwise; the last
+// generated pixel stays unpainted.
 TEST(Arc, RunsCounterClockwiseFromStartRayToEndRay)
 {
     // This is ellipse10 without (9, 5), the 3 o'clock pixel where a full turn that starts and ends
     // there closes.
     PixelSet full = rows({{0, {3, 4, 5, 6}}, {1, {2, 7}}, {2, {1, 8}}, {3, {0, 9}}, {4, {0, 9}}, {5, {0}},
                           {6, {0, 9}}, {7, {1, 8}}, {8, {2, 7}}, {9, {3, 4, 5, 6}}});
+    // The halves between the 3 and 9 o'clock rays; upper leaves out (0, 3) and lower (9, 5).
+    const PixelSet upper = {{9, 4}, {9, 3}, {8, 2}, {7, 1}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 1}, {1, 2}};
+    const PixelSet lower = {{0, 4}, {0, 5}, {0, 6}, {1, 7}, {2, 8}, {3, 9},
+                            {4, 9}, {5, 9}, {6, 9}, {7, 8}, {8, 7}, {9, 6}};
     const struct {
         int box[4];
         QPoint start, end;
         PixelSet expected;
     } cases[] = {
-        {{0, 0, 10, 10}, {10, 5}, {0, 5},
-         {{9, 4}, {9, 3}, {8, 2}, {7, 1}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 1}, {1, 2}}},
-        {{0, 0, 10, 10}, {0, 5}, {10, 5},
-         {{0, 4}, {0, 5}, {0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 8}, {8, 7}, {9, 6}}},
+        {{0, 0, 10, 10}, {10, 5}, {0, 5}, upper},
+        {{0, 0, 10, 10}, {0, 5}, {10, 5}, lower},
         {{0, 0, 10, 10}, {5, 0}, {0, 5}, {{5, 0}, {4, 0}, {3, 0}, {2, 1}, {1, 2}}},
         {{0, 0, 10, 10}, {10, 5}, {10, 5}, full},
         {{10, 10, 0, 0}, {10, 5}, {10, 5}, full},
         {{0, 0, 10, 10}, {5, 5}, {5, 5}, full}, // rays of length 0 point to 3 o'clock
-        {{0, 0, 10, 10}, {500, 5}, {-70, 5},     // only the directions of the rays count
-         {{9, 4}, {9, 3}, {8, 2}, {7, 1}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 1}, {1, 2}}},
+        {{0, 0, 10, 10}, {500, 5}, {-70, 5}, upper}, // only the directions of the rays count
+        // From 12 o'clock the long way round to 3 o'clock, past the pixel upper leaves out.
+        {{0, 0, 10, 10}, {5, 0}, {10, 5}, lower + PixelSet{{5, 0}, {4, 0}, {3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+        {{2, 1, 12, 11}, {12, 6}, {2, 6}, shifted(upper, 2, 1)},
+        // Boxes across the top-left and bottom-right corners of the surface.
+        {{-4, -3, 6, 7}, {-4, 2}, {6, 2}, {{0, 6}, {1, 6}, {2, 6}, {3, 5}, {4, 4}, {5, 3}}},
+        {{6, 6, 16, 16}, {16, 11}, {6, 11}, visible(shifted(upper, 6, 6), 12, 12)},
         {{0, 0, 0, 10}, {10, 5}, {0, 5}, {}},
     };
     for (const auto& c : cases) {
@@ -185,13 +279,15 @@
         // is the upper half from (9, 4) to (1, 2), the second the lower half from 9 o'clock. A
         // zero-width box draws nothing.
         s.arc(c.box[0], c.box[1], c.box[2], c.box[3], c.start.x(), c.start.y(), c.end.x(), c.end.y());
-        EXPECT_EQ(painted(s), c.expected) << "start (" << c.start.x() << "," << c.start.y() << ") end ("
-                                          << c.end.x() << "," << c.end.y() << ")";
+        EXPECT_EQ(painted(s), c.expected) << "box at (" << c.box[0] << "," << c.box[1] << ") start ("
+                                          << c.start.x() << "," << c.start.y() << ") end (" << c.end.x() << ","
+                                          << c.end.y() << ")";
         EXPECT_EQ(s.position(), QPoint(11, 11));
     }
 }
 
-// An arc never leaves the ellipse outline of its box, whatever its rays.
+// An arc never leaves the ellipse outline of its box, whatever its rays, and the arc with the rays
+// exchanged takes the other part of that outline.
 TEST(Arc, StaysOnTheEllipseOutline)
 {
     for (const auto& [w, h] : {std::pair{17, 17}, {31, 12}, {9, 25}, {33, 33}}) {
@@ -213,6 +309,15 @@
                 // std::includes needs both ranges in the same sorted order, so PixelSet iteration
                 // has to provide it.
                 EXPECT_TRUE(std::includes(ring.begin(), ring.end(), arc.begin(), arc.end())) << w << " x " << h;
+
+                // Each arc leaves out its own last pixel, so the two share no pixel and together miss
+                // two at most.
+                blank(s, 40, 40);
+                s.arc(2, 3, 2 + w, 3 + h, end.x(), end.y(), start.x(), start.y());
+                const PixelSet rest = painted(s);
+                EXPECT_TRUE(std::includes(ring.begin(), ring.end(), rest.begin(), rest.end())) << w << " x " << h;
+                EXPECT_EQ((arc + rest).size(), arc.size() + rest.size()) << w << " x " << h;
+                EXPECT_GE((arc + rest).size() + 2, ring.size()) << w << " x " << h;
             }
         }
     }
